Very small numbers in JSON text can lose their value. When the standard library's number conversion reports a subnormal, such as 3e-320, as out of range, we read it as zero, although a double can hold a value close to it. The header promises the nearest double and a zero only for magnitudes too small for one. Such numbers should come back as the nearest double with their sign, whatever the process locale. Numbers that really are too small should still read as a zero of their sign, and numbers that are too large should still fail.

The weakness is in how number_from_text handles std::errc::result_out_of_range. After std::from_chars reports that code, the function asks decimal_magnitude only whether the number is large. A positive magnitude returns false, and everything else becomes 0.0 or -0.0. That treats "out of range and not large" as "rounds to zero", and the two are not the same.

Between the smallest normal double, about 2.2e-308, and zero lie the subnormals, which go down to about 4.9e-324. The error code does not say which kind of small number was met, and std::from_chars leaves d unmodified when it reports the error. An implementation built on strtod can pass on strtod's range error for an inexact subnormal, because C allows strtod to signal underflow there. Other implementations store the subnormal and report success. Which behaviour a given build gets depends on its standard library, so I cannot say that every build is affected, but the result should not depend on that choice.

Take 3e-320 where the library reports it as out of range. decimal_magnitude gives -320, the test for a positive magnitude is false, and out becomes 0.0. The header says that a number which is not kept as an integer becomes the nearest double, and here that is a subnormal close to 3e-320. The request parser reads its numbers through this function, so the value would be gone before any operation sees it.

The error branch therefore needs a third outcome. A leading digit below 10 to the power -324 means that the number is under 1e-324, which is less than half the smallest subnormal, so zero is certain. From -324 upwards the digits decide, and a real conversion is needed. 2e-324 still rounds to zero, while 3e-324 rounds to the smallest subnormal. Comparing magnitudes alone cannot separate those two, which is why I don't just move the threshold.

For that conversion I use std::strtod, which returns a value even when it signals underflow. Scaling the number up, calling std::from_chars again and dividing the result would round twice and could miss the nearest double. Going through long double has the same flaw, and its width varies by platform. Replacing std::from_chars with strtod everywhere would slow down ordinary numbers for the sake of a rare case, so strtod is called only inside the error branch.

strtod has one trap: it expects the decimal point of the current locale. I avoid it by passing the significand digits without a point and lowering the exponent by one for each fraction digit. The sign is left out too and applied afterwards, so a negative number that rounds to zero gives -0.0 without relying on how strtod signs its zeros. For example, -0.0025e-317 has magnitude -320 and goes to strtod as 00025e-321. The present branch stores -0.0 if the library reports that number as out of range, and the new one stores the double nearest to -2.5e-320.

This needs the written exponent in two places, so the exponent parsing at the end of decimal_magnitude moves into written_exponent, which both functions call. It keeps the saturation at the same bound, so an exponent with a great many digits still cannot overflow int64_t. A saturated negative exponent gives a magnitude far below -324 for any text of realistic length, so it takes the direct zero path and never reaches strtod.

The outcomes at the two ends stay as they are. 1e-400 has magnitude -400 and gives 0.0, -1e-400 gives -0.0, and 1e999 has magnitude 999 and returns false with out untouched. Numbers that std::from_chars converts successfully never enter the branch. The new path costs a string the size of the significand, which is acceptable for so rare an input. strtod may also set errno, which I leave alone because the function reports its result through its return value; I don't expect a caller to read errno after it, though that still has to be checked.

A test should pin down 3e-320 and -0.0025e-317 against the same values written as C++ literals, and it should compare the sign bit as well. It should also cover both sides of the rounding boundary with 2e-324 and 3e-324, then 1e-400, -1e-400 and 1e999. On a library that already returns subnormals, the small cases pass before the change too, so the test proves the fix only on one that reports them as out of range. Running it under a locale with a decimal comma would guard the strtod input as well.

@@ -2,9 +2,30 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace orvex::json {
 namespace {
+
+// A number whose leading digit is below this power of ten is nearest to zero:
+// the smallest subnormal double is about 4.9e-324.
+constexpr int64_t kMinMagnitude = -324;
+
+// The exponent written in a valid JSON number, or 0 when it has none; saturated,
+// so that any number of exponent digits fits.
+int64_t written_exponent(std::string_view text) {
+  size_t i = text.find_first_of("eE");
+  if (i == std::string_view::npos) return 0;
+  ++i;
+  bool minus = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return minus ? -exponent : exponent;
+}
 
 // The power of ten of the leading non-zero digit of a valid JSON number with a
 // non-zero digit: positive for magnitudes of ten and more. Exponents are
@@ -31,17 +52,27 @@
       }
     }
   }
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (text[i] - '0');
+  return lead + written_exponent(text);
+}
+
+// The nearest double to a valid JSON number, without its sign, read by strtod.
+// The digits are passed without their point, because strtod expects the
+// decimal point of the current locale.
+double unsigned_by_strtod(std::string_view text) {
+  std::string plain;
+  int64_t exponent = written_exponent(text);
+  bool fraction = false;
+  for (char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      plain += c;
+      if (fraction) --exponent;
     }
-    if (minus) exponent = -exponent;
   }
-  return lead + exponent;
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -72,8 +103,11 @@
   auto res = std::from_chars(first, last, d);
   if (res.ec == std::errc::result_out_of_range) {
     // Out of range at either end: too small reads as a zero of its sign, too large fails.
-    if (decimal_magnitude(text) > 0) return false;
-    out = Value(negative ? -0.0 : 0.0);
+    // Some libraries report subnormals here as well; those keep their value.
+    const int64_t magnitude = decimal_magnitude(text);
+    if (magnitude > 0) return false;
+    d = magnitude < kMinMagnitude ? 0.0 : unsigned_by_strtod(text);
+    out = Value(negative ? -d : d);
     return true;
   }
   out = Value(d);
